The real-time field line tests repeat themselves. The V-120 polling test builds its own simulator and active link although a fixture already prepares the same pair. The waits for a good read and for an event are spelled out in full at each use, and the text of a line's return is typed separately for V120 and JUMO. Two of the waits for a read also fail without showing the events.

Please remove this repetition. Test names, time limits and expected texts must stay as they are, and every failed wait should show the events so far.

The V-120 polling test opens with a block of set-up that has nothing to do with what it checks. It declares a V120SimRunner and a TVisionLink, starts the simulator, gives the link the simulator's port, activates it and asserts that it is active. The fixture VisionLinkLate owns the same two members, starts the simulator in SetUp and ends with the same assertion. Whoever changes how a link is brought up against the simulator has to remember both places.

The waits repeat in a similar way. Each wait for a read wraps a lambda that loads img.ModuleLastOk for one module and compares it with a moment, and each wait for an event wraps a lambda around p.Saw. The diagnostics are streamed by hand and therefore uneven. The two event waits and the JUMO read wait print p.Events(), while the first V-120 read wait and the one after the line's return print nothing. Those two silent waits are where the event list would help most, because a module that is never read has probably posted a reason.

I move both waits into Polling, since that struct already owns the image, the event ring and Saw. SeesWithin takes an event text and a limit, and ReadsWithin takes a module, a moment and a limit. Both return a testing::AssertionResult rather than a bool, so the message is built in one place and a test cannot forget it. A plain bool helper would shorten the lambdas but leave the streaming to every caller, which is how the present unevenness arose.

For the set-up, I considered a free function that prepares a link. An ASSERT inside a helper only returns from that helper, however, so the test would go on with a dead link unless it checked for a fatal failure afterwards. A fixture's SetUp does not have this problem, because GoogleTest skips the test body after a fatal failure there. The existing fixture therefore becomes V120SimLink, and VisionLinkLate and V120PollingLine become aliases of it. TEST_F takes the suite name from the token it is given, so both suites keep their names and any test filter still matches.

The shared SetUp brings one small difference. The polling test now starts its simulator with the configuration "1 word 16 1234\n1 bit 10 1\n", where today it passes only the word. The plan of that test has a single row, which reads address 16 as kKindInt, so the polling pass has no reason to ask for bit 10. I prefer the unused bit to a configurable fixture, which would add a parameter for no gain in what is checked.

Object lifetime deserves a check, because the polling thread uses the link by reference. Today sim, link and p are locals in that order, so p is destroyed first and its destructor stops the thread before the link goes. With the fixture, sim and link are members and p stays a local of the test body, so p still ends before either of them. Within the fixture, link is declared after sim and is therefore still destroyed before the simulator. The lambda given to p.Start captures by reference and now reaches link through the fixture object, which outlives the body.

The loss and return texts become LostText and BackText, each taking the link's name and the port. For a JUMO port of /tmp/t/jumo, the present concatenation gives "=== JUMO: Связь с портом /tmp/t/jumo восстановлена ===", and BackText("JUMO", port) gives exactly the same string. The V-120 test keeps its lost and back variables, because it compares the journal with them later. I write these texts out in the test rather than borrow them from the program, so that a changed wording in the program still fails here.

Take a V-120 module whose ModuleLastOk stays at 0 for the whole first wait. Under the present lines the assertion fails after 5000 ms and reports only that the WaitFor expression was false. With ReadsWithin(kModuleV120, 0, 5000) it fails after the same 5000 ms, but the message names module 2, the limit and the events so far. When the module is read in time, both forms pass on the same strict comparison with 0.

The wait after the line's return keeps its own starting moment. The test still takes returned from SystemClock().Now() once the return event has been seen, and passes it as the second argument, so a read stamped before that moment cannot satisfy the check. The limits of 5000, 8000, 3000 and 6000 ms stay with their calls. Listing events on a failed read drains the ring, but Events() gathers them in seen, so the later count of failure events still finds them.

No new test case is needed, since this concerns only how the existing ones are written. What must hold is that each assertion remains as strict as before: the fatal waits stay ASSERT_TRUE, and the read after the return stays EXPECT_TRUE. The JUMO test's last check stays an immediate p.Saw without a wait, because allowing it extra time would loosen it.

@@ -57,6 +57,20 @@
     const auto& e = Events();
     return std::find(e.begin(), e.end(), text) != e.end();
   }
+  // Waits up to ms for the event; a failure lists the events so far.
+  ::testing::AssertionResult SeesWithin(const std::string& text, int ms) {
+    if (WaitFor([&] { return Saw(text); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << text << "\" within " << ms
+                                         << " ms, events: " << ::testing::PrintToString(Events());
+  }
+  // Waits up to ms for a good read of the module later than the moment since (0: any read);
+  // a failure lists the events so far.
+  ::testing::AssertionResult ReadsWithin(int module, double since, int ms) {
+    if (WaitFor([&] { return img.ModuleLastOk[module].load() > since; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module " << module << " not read within " << ms
+                                         << " ms, events: " << ::testing::PrintToString(Events());
+  }
 
   TProcessImage img;
   TEventFIFO events;
@@ -65,7 +79,16 @@
   std::vector<std::string> journal, seen;
 };
 
-class VisionLinkLate : public ::testing::Test {
+// What the events and the journal say of a line's loss and of its return.
+std::string LostText(const std::string& link, const std::string& port) {
+  return "*** " + link + ": Связь с портом " + port + " потеряна ***";
+}
+std::string BackText(const std::string& link, const std::string& port) {
+  return "=== " + link + ": Связь с портом " + port + " восстановлена ===";
+}
+
+// A running V-120 simulator with one word and one bit, and an active link to it.
+class V120SimLink : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim.Start("1 word 16 1234\n1 bit 10 1\n"));
@@ -76,6 +99,8 @@
   V120SimRunner sim;
   TVisionLink link;
 };
+using VisionLinkLate = V120SimLink;
+using V120PollingLine = V120SimLink;
 
 TEST_F(VisionLinkLate, AReplyToAnotherCommandIsRefusedAndTheNextExchangeSucceeds) {
   // The word's reply comes 1.4 s late, while the master waits for its bit.
@@ -101,25 +126,19 @@
   EXPECT_EQ(word, 4321);
 }
 
-TEST(V120PollingLine, ADeviceThatVanishesIsReadAgainWhenItReturnsAtItsPath) {
-  V120SimRunner sim;
-  ASSERT_TRUE(sim.Start("1 word 16 1234\n"));
-  TVisionLink link;
-  link.SetPortName(sim.Port());
-  link.SetActive(true);
-  ASSERT_TRUE(link.Active()) << link.Status();
+TEST_F(V120PollingLine, ADeviceThatVanishesIsReadAgainWhenItReturnsAtItsPath) {
   Polling p;
   test::SetPlan(p.img, {{"V120", "V1", "READ", 1, 16, kKindInt}});
   p.Start([&](const JournalSink& journal) { V120PollThread(p.img, link, p.events, journal); });
-  ASSERT_TRUE(WaitFor([&] { return p.img.ModuleLastOk[kModuleV120].load() > 0; }, 5000));
+  ASSERT_TRUE(p.ReadsWithin(kModuleV120, 0, 5000));
 
   sim.Control("vanish 1500\n");
-  const std::string lost = "*** V120: Связь с портом " + sim.Port() + " потеряна ***";
-  const std::string back = "=== V120: Связь с портом " + sim.Port() + " восстановлена ===";
-  ASSERT_TRUE(WaitFor([&] { return p.Saw(lost); }, 5000)) << ::testing::PrintToString(p.Events());
-  ASSERT_TRUE(WaitFor([&] { return p.Saw(back); }, 8000)) << ::testing::PrintToString(p.Events());
+  const std::string lost = LostText("V120", sim.Port());
+  const std::string back = BackText("V120", sim.Port());
+  ASSERT_TRUE(p.SeesWithin(lost, 5000));
+  ASSERT_TRUE(p.SeesWithin(back, 8000));
   const double returned = SystemClock().Now();
-  EXPECT_TRUE(WaitFor([&] { return p.img.ModuleLastOk[kModuleV120].load() > returned; }, 3000));
+  EXPECT_TRUE(p.ReadsWithin(kModuleV120, returned, 3000));
   p.Stop();
   EXPECT_EQ(p.journal, (std::vector<std::string>{lost, back}));
   // The passes without the line failed, and said so once.
@@ -151,10 +170,9 @@
   ASSERT_TRUE(sim.Start(LIRON_JUMO_SIM, {"--config", dir.File("sim.conf"), "--pty", port}, port,
                         dir.File("sim.out"), 5000, &err))
       << err;
-  ASSERT_TRUE(WaitFor([&] { return p.img.ModuleLastOk[kModuleJumo1].load() > 0; }, 6000))
-      << ::testing::PrintToString(p.Events());
+  ASSERT_TRUE(p.ReadsWithin(kModuleJumo1, 0, 6000));
   EXPECT_EQ(p.img.RawValues.Get(0), 300);
-  EXPECT_TRUE(p.Saw("=== JUMO: Связь с портом " + port + " восстановлена ==="));
+  EXPECT_TRUE(p.Saw(BackText("JUMO", port)));
 }
 
 }  // namespace
